A message too long for its record is simply chopped at the end. The reason or line number that closes it is lost, a UTF-8 character can be split, and the trace loses both the rest of the text and the message's line feed, so the next trace output runs on in the same line. Please let the trace show such a message in full with its line end. The record that quiet mode and the JSON report use should keep the beginning and the end, with " ... " where the middle is left out. Messages that fit must stay as they are.

Every message passes through formatText, which prints it with vsnprintf into the fixed buffer message.text. The header sets that buffer to 4200 bytes, enough for a message that names a path of up to 4095 characters. When the returned length is 4200 or more, the present code sets end to 4199 and carries on with whatever vsnprintf managed to store. That is a safe cut, but a silent one, and it always drops the end of the message.

The end is the wrong part to lose. The reader for OBJ files words a bad face as "ERROR: failed to read face on line %d\n", with the line number last, and a message about a file naturally puts its reason after the path. If a long argument pushes the text over the limit, the beginning of that argument survives and the explanation does not.

The cut also breaks the line end. message.endsLine is decided by looking at the character before end, and after a cut that character is some byte from the middle of the text instead of the final line feed. traceMessage then takes the message for one without a line end, and so does the branch of show that writes to report.trace. The following trace output continues on the same line.

Take the format "ERROR: failed to open %s: not found\n" with a path of 4500 letters. The full text has 4534 bytes: 22 before the path, the path itself, 11 for ": not found" and the line feed. Today the record holds the first 22 bytes and 4177 letters of the path, endsLine is false, and neither the record nor the trace says "not found".

A smaller case shows that the line end can go wrong by itself. If the words take exactly 4199 bytes and a line feed follows, vsnprintf returns 4200. The words fit in the buffer together with the terminating zero, yet end becomes 4199, the character before it is the last letter, and endsLine comes out false. Nothing of the wording is lost, but the trace line stays open.

The trace and the record have different needs, so I treat them separately. The trace is a stream and has no reason to be bound by the size of a record, and the header promises that it shows the text exactly as the stage words it. The record has to stay within its array, because Message is declared in the header and other code reads its text as a zero-terminated string. So formatText gets a std::string named whole, which it fills only when the text is too long. record passes whole to show when it is filled, and message.text otherwise.

Making the buffer larger would only move the limit, and every listed record would pay for the extra bytes. Adding "..." after the present cut would be less code, but the reason and the line number would still be missing. Looking for a line feed at the end of format instead of the text would repair endsLine for most calls, yet it would miss a format such as "%s" whose argument carries the line feed. Formatting the whole text once more answers all of these questions from the real text, and it costs an allocation only for the rare long message.

The second formatting needs its own argument list, since vsnprintf uses up the one it receives. I therefore take a va_copy before the first call and release it with va_end whether or not it was used. The string is sized one byte larger than the text for the terminating zero and then cut back to the text's length. A negative result from vsnprintf still gives an end of 0, so that case never reaches the second pass.

Once whole is filled, its last character settles endsLine, and a line feed there is removed before the text is stored. keepText then copies the text unchanged if it fits in 4199 bytes, which settles the case where only the line feed was too much. Otherwise it keeps the last 400 bytes, puts the five bytes of " ... " before them and fills the remaining room from the beginning. For plain ASCII text that leaves 3794 bytes for the beginning, and the three parts together fill the 4199 bytes exactly.

With the 4500-letter path, the new record begins with the 22 bytes and 3772 letters, then has the mark, then the last 389 letters and ": not found". Only 339 letters from the middle of the path are missing. In trace style the stream receives all 4533 bytes and then the line feed, and traceLineOpen is false after the call through a ModelLog.

Both cuts must respect UTF-8, because paths often contain it. characterStart steps back from a continuation byte to the first byte of its character, by at most three bytes, so text in another encoding cannot make it wander. Stepping back lengthens the kept end by up to three bytes, so the length of the beginning is computed from the actual length of the end. It can only shrink afterwards, which means that the sum never exceeds the buffer. Between 4200 bytes of words and anything longer, the beginning always stops before the kept end starts, so no byte appears twice.

A test should send a long message in trace style through both the ModelLog form and the Report form, and compare the stream with the complete text and its line feed. It should check that the record starts and ends like the full text, contains " ... " and has a length of 4199 for ASCII input. Words of 4199 bytes followed by a line feed should be stored without the mark and with endsLine set, while words of 4200 bytes should get the mark. A text of two-byte characters, tried at both parities, should show that neither cut splits one. Short messages take the same path through endsLine as before, so existing expectations for them should hold.

@@ -3,19 +3,70 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "advice.h"
 
 namespace {
 
-// Formats the record's text; a final line feed is the trace's, not the text's.
-void formatText(Message& message, const char* format, va_list arguments) {
-    // vsnprintf returns the length the full text would have had, so a longer text is clipped to
-    // the buffer and a negative result counts as empty.
+// Stands where a shortened text leaves out its middle.
+constexpr char CUT_MARK[] = " ... ";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+// Bytes a shortened text keeps of its end, where a message gives its reason or its line.
+constexpr size_t KEPT_END_LENGTH = 400;
+
+// The start of the UTF-8 character that the byte of text at index belongs to.
+size_t characterStart(const std::string& text, size_t index) {
+    // At most three bytes follow a character's first one, each of the form 10xxxxxx; the limit
+    // also holds for text that is not UTF-8.
+    size_t start = index;
+    while (start > 0 && index - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// Stores whole as the record's text, without its middle where it is longer than the buffer.
+void keepText(Message& message, const std::string& whole) {
+    constexpr size_t ROOM = MESSAGE_TEXT_CAPACITY - 1;
+    if (whole.size() <= ROOM) {
+        memcpy(message.text, whole.c_str(), whole.size() + 1);
+        return;
+    }
+    const size_t endStart = characterStart(whole, whole.size() - KEPT_END_LENGTH);
+    const size_t endLength = whole.size() - endStart;
+    const size_t headLength = characterStart(whole, ROOM - CUT_MARK_LENGTH - endLength);
+    char* text = message.text;
+    memcpy(text, whole.c_str(), headLength);
+    memcpy(text + headLength, CUT_MARK, CUT_MARK_LENGTH);
+    // One byte more than the end has: the terminating zero.
+    memcpy(text + headLength + CUT_MARK_LENGTH, whole.c_str() + endStart, endLength + 1);
+}
+
+// Formats the record's text; a final line feed is the trace's, not the text's. A text too long
+// for the buffer is left in whole for the trace; for any other, whole stays empty.
+void formatText(Message& message, std::string& whole, const char* format, va_list arguments) {
+    // vsnprintf uses up the arguments it is given, so a second pass needs its own.
+    va_list secondArguments;
+    va_copy(secondArguments, arguments);
+    // vsnprintf returns the length the full text would have had, so a longer text is formatted
+    // again with enough room, and a negative result counts as empty.
     const int length = vsnprintf(message.text, sizeof message.text, format, arguments);
-    size_t end = length < 0 ? 0 : static_cast<size_t>(length);
+    const size_t end = length < 0 ? 0 : static_cast<size_t>(length);
     if (end >= sizeof message.text) {
-        end = sizeof message.text - 1;
+        whole.resize(end + 1);
+        vsnprintf(&whole[0], whole.size(), format, secondArguments);
+        whole.resize(end);
+    }
+    va_end(secondArguments);
+    if (!whole.empty()) {
+        message.endsLine = whole.back() == '\n';
+        if (message.endsLine) {
+            whole.pop_back();
+        }
+        keepText(message, whole);
+        return;
     }
     // "Got 5 quads\n" has end 12; its last character is a line feed, so endsLine is set and the
     // text is kept as "Got 5 quads".
@@ -43,8 +94,9 @@
     return report.unlisted;
 }
 
-void traceMessage(ModelLog& log, const Message& message) {
-    sinkText(log, message.text, strlen(message.text));
+// Traces message through log; text is its full text, which the record may hold shortened.
+void traceMessage(ModelLog& log, const Message& message, const char* text) {
+    sinkText(log, text, strlen(text));
     if (message.endsLine) {
         sinkText(log, "\n", 1);
     }
@@ -80,14 +132,14 @@
     fputc('\n', report.out);
 }
 
-// Shows a new record as the report's style asks.
-void show(Report& report, ModelLog* log, const Message& message) {
+// Shows a new record as the report's style asks; text is its full text, for the trace.
+void show(Report& report, ModelLog* log, const Message& message, const char* text) {
     // In Trace style only traced records are shown: through the model log when one is given, else
     // straight to report.trace. Quiet style prints every record, and any other style prints none.
     if (report.style == ReportStyle::Trace && message.traced && log != nullptr) {
-        traceMessage(*log, message);
+        traceMessage(*log, message, text);
     } else if (report.style == ReportStyle::Trace && message.traced && report.trace != nullptr) {
-        fputs(message.text, report.trace);
+        fputs(text, report.trace);
         if (message.endsLine) {
             fputc('\n', report.trace);
         }
@@ -105,9 +157,10 @@
     message.code = code;
     message.line = line;
     message.traced = traced;
-    formatText(message, format, arguments);
+    std::string whole;
+    formatText(message, whole, format, arguments);
     writeAdvice(message, report);
-    show(report, log, message);
+    show(report, log, message, whole.empty() ? message.text : whole.c_str());
 }
 
 }  // namespace
